`--screenshot` accepts a target that no picture can be saved to, and parsing does not object. If the value is an existing folder, the folder's own path becomes the picture's path. If the file's folder does not exist, the path is taken as it is, and an empty value counts as no screenshot at all. Given an existing folder, the option should save the picture there, named after the chosen window, such as `CasForm.png`. A missing folder or an empty value should be a usage error that names `--screenshot`. Ordinary file paths must keep working as they do now.

The `--screenshot` step takes the value, makes it absolute with `QFileInfo::absoluteFilePath()` and stores it in `screenshotPath`. It asks nothing about the file system. The `--dir` step just above it is stricter, because it refuses any value for which `isDir()` is false. So a typing error in `--dir` is answered during parsing, while a typing error in `--screenshot` gets through. It probably shows only when the program tries to write the picture, after the windows have been built.

Three kinds of value go wrong. An existing folder gives a `screenshotPath` that is the folder itself, and a picture cannot be written over a folder. A file in a missing folder gives a path that cannot be created. An empty value, as in `--screenshot=`, leaves `screenshotPath` empty, and this is also its state when the option is absent. The caller probably decides by that emptiness, so the program would then start normally and make no picture.

The empty value has a second effect. The `--window` step detects `--screenshot` by testing whether `screenshotPath` is empty. With `--screenshot= --window CasForm` the user is therefore told that `--window` is only for `--screenshot`, although both options are present. The right question is whether the parser has the option set, so I ask `parser.isSet(kScreenshotOption)` there instead.

For a folder I could simply return an error, as for the other two cases. But a folder is a reasonable thing to give, especially for someone who pictures several windows one after another and wants them side by side. The options already hold a good file name, because `screenshotWindow` is always one of the names in `windowNames()` or the default from the struct, `MainForm`. Adding `.png` to it gives a distinct file for each window, and the usage text already speaks of `FILE.png`.

This turns the order of the two steps around. Today the `--window` step must follow the `--screenshot` step because it tests the path. In the new form the target depends on the window, so the window has to be read and checked first. If both options are faulty, the `--window` fault is now the one reported. The order on the command line still does not matter, since the parser has collected every option by then.

Take a current folder `/srv/demo` that contains a folder `pictures`. For `--screenshot pictures --window CasForm`, the present lines set `screenshotPath` to `/srv/demo/pictures`. The new lines set it to `/srv/demo/pictures/CasForm.png`, and without `--window` the result is `/srv/demo/pictures/MainForm.png`. For `--screenshot missing/shot.png`, with no folder `missing`, the present lines accept `/srv/demo/missing/shot.png`. The new lines return the error `--screenshot: "/srv/demo/missing" is not a folder`. I quote the absolute folder there, because a relative path is most often wrong when the current folder is not the one the user has in mind.

The trailing separator needs some thought. `pictures/` is the same folder as `pictures` when it exists, and `folderWithoutSeparator()` removes the separator before I append the name. When it does not exist, `QFileInfo` treats `pictures/` as a path with an empty file name inside `pictures`, so `absolutePath()` gives the missing folder and the check refuses it. A missing `pictures` without the separator is still a plain file name in the current folder, exactly as today. I cannot tell that case from an intended file without an extension, so I leave it alone.

The root is the other special folder, because it keeps its `/`, and a plain join would give `//MainForm.png`. `dataFile()` already contains that rule for `programFolder`. Rather than write the rule a second time, I move the join into a small local function that takes the folder and the name, and `dataFile()` calls it. Its results do not change: `List.txt` in the root is still `/List.txt`, and in `/opt/tikvora` it is still `/opt/tikvora/List.txt`. The warning about an unfilled folder stays in `dataFile()`, since it concerns `programFolder` only.

I leave two stricter checks out. I do not refuse other extensions than `.png`, because a value such as `shot.jpg` is accepted today and may well be saved correctly. I also do not test whether the folder is writable, because Qt's answer to that is not reliable on every platform, and a wrong refusal would be worse than a late failure. I do not create missing folders either, since that would hide a typing error and would give parsing a side effect on the disk.

The signature of `parse()` stays the same. The new check needs only `QFileInfo` and `QDir`, so the one-argument `parse()` still works before an application object exists, and `main.cpp` relies on that for its early call. A faulty `--screenshot` next to `--help` now returns the error instead of options with `helpRequested` set. A faulty `--dir` already behaves that way, so the two path options become consistent.

Some words have to follow the behaviour. The parser's description of `--screenshot` mentions only a picture of the main window, so I let it say that a folder is possible too. The comment in `windowNames()` should warn that a name may become a file name. The opening comment should say that a relative target belongs to the current folder, which is easily confused with the program folder. `kUsage` lives in the header and stays true as it stands, though it could mention the folder form later.

Tests should pin an existing folder with and without `--window`, the same folder with a trailing separator, and the root. They should also pin the two refusals, a missing folder and an empty value, and check that the empty value combined with `--window` names `--screenshot` as the fault. The existing cases with `shot.png` and `editor.png` guard the ordinary path: their folder is the current one, which exists, so they still get the result of `absoluteFilePath()`.

@@ -3,6 +3,9 @@
  * program's files are built on. Parsing comes first and stops at the first fault; locate() then
  * fills the folder and executable path from the running executable, and dataFile() depends on that
  * folder. The two-argument parse() does both steps in this order.
+ *
+ * Parsing also settles where --screenshot saves. A relative target belongs to the current folder,
+ * not to the program folder, so this needs nothing from locate().
  */
 #include "app/StartOptions.h"
 
@@ -27,6 +30,32 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// The path of a file in a folder as folderWithoutSeparator() returns it.
+QString fileInFolder(const QString &folder, const QString &name)
+{
+    // Only the root ends in "/", and it must not give "//name".
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The file that --screenshot saves the window to. An existing folder gets a picture named after the
+// window: "/srv/demo" and "CasForm" give "/srv/demo/CasForm.png".
+Result<QString> screenshotTarget(const QString &value, const QString &window)
+{
+    // An empty path would look as if --screenshot had not been given.
+    if (value.isEmpty())
+        return Error {QStringLiteral("--screenshot: the file has no name")};
+    const QFileInfo target(value);
+    if (target.isDir())
+        return fileInFolder(folderWithoutSeparator(value), window + QStringLiteral(".png"));
+    // For "pictures/" this is "pictures" itself, so a missing folder is refused in that form too.
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return Error {QStringLiteral("--screenshot: \"%1\" is not a folder").arg(folder)};
+    return target.absoluteFilePath();
+}
+
 } // namespace
 
 Result<StartOptions> StartOptions::parse(const QStringList &arguments)
@@ -38,7 +67,9 @@
     parser.addOption({kVersionOption, QStringLiteral("the program's version")});
     parser.addOption({kDirOption, QStringLiteral("the program folder"), QStringLiteral("FOLDER")});
     parser.addOption(
-        {kScreenshotOption, QStringLiteral("a picture of the main window"), QStringLiteral("FILE")});
+        {kScreenshotOption,
+         QStringLiteral("a picture of the main window, saved as that file or in that folder"),
+         QStringLiteral("FILE")});
     parser.addOption(
         {kWindowOption, QStringLiteral("the window --screenshot pictures"), QStringLiteral("NAME")});
     if (auto parsed = CommandLine::parse(parser, arguments); !parsed)
@@ -55,17 +86,23 @@
             return Error {QStringLiteral("--dir: \"%1\" is not a folder").arg(folder)};
         options.programFolder = folderWithoutSeparator(folder);
     }
-    if (parser.isSet(kScreenshotOption))
-        options.screenshotPath = QFileInfo(parser.value(kScreenshotOption)).absoluteFilePath();
-    // Must follow the --screenshot step, whose path it tests. The order on the command line does
-    // not matter, since the parser has already collected every option.
+    // The order on the command line does not matter, since the parser has already collected every
+    // option.
     if (parser.isSet(kWindowOption)) {
-        if (options.screenshotPath.isEmpty())
+        if (!parser.isSet(kScreenshotOption))
             return Error {QStringLiteral("--window is only for --screenshot")};
         options.screenshotWindow = parser.value(kWindowOption);
         if (!windowNames().contains(options.screenshotWindow))
             return Error {
                 QStringLiteral("--window: no window is named \"%1\"").arg(options.screenshotWindow)};
+    }
+    // Must follow the --window step: in a folder the picture is named after the window.
+    if (parser.isSet(kScreenshotOption)) {
+        const auto target =
+            screenshotTarget(parser.value(kScreenshotOption), options.screenshotWindow);
+        if (!target)
+            return target.error();
+        options.screenshotPath = *target;
     }
     return options;
 }
@@ -95,7 +132,8 @@
 const QStringList &StartOptions::windowNames()
 {
     // The match is case-sensitive. A change here belongs in kUsage too, which lists the same
-    // names.
+    // names. --screenshot names a picture after its window when it is given a folder, so each name
+    // must also be usable as a file name.
     static const QStringList names {QStringLiteral("MainForm"),   QStringLiteral("ProfilForm"),
                                     QStringLiteral("NastavForm"), QStringLiteral("VlozForm"),
                                     QStringLiteral("ViewForm"),   QStringLiteral("CasForm"),
@@ -105,9 +143,6 @@
 
 QString StartOptions::dataFile(const QString &name) const
 {
-    // Only the root ends in "/", and it must not give "//name". The folder has to be filled first:
-    // an empty one would yield a path in the root.
-    if (programFolder.endsWith(u'/'))
-        return programFolder + name;
-    return programFolder + u'/' + name;
+    // The folder has to be filled first: an empty one would yield a path in the root.
+    return fileInFolder(programFolder, name);
 }
